Each record that the button and step readers build is described by several separate objects. The number of fields is written by hand in two places, and every read has to be given a shape and a row list that belong together. A count that is too high still compiles and leaves a row without a reader. The shapes are also filled at program start, so an earlier read could accept a record without looking at its fields. Each record should have one description, complete before any code runs, and a row without a reader or with a repeated key should fail the build. Results and error texts stay as they are.

Today a record is spread over three objects. For a step these are kStepFields, which holds the rows, kStepFieldShapes, which holds a copy of the shape in each row, and kActionStepShape, which adds the name "struct ActionStep". A button has the same three. They only work as a set, but nothing in the types says so, and the code relies on comments to keep them together.

The first weak point is the count. The number 9 is written at kStepFields and again at kStepFieldShapes, and 17 is written twice for the button. If both step counts become 10 while the list still has nine rows, std::array fills the last element with an empty key and a null read, and the file compiles. In the array form, walk_record would then demand ten elements and finally call the null read. The present counts are right, so this is a trap for the next person who changes the fields and not a wrong result today.

The second weak point is the pairing. read_record takes a RecordShape and an array of fields as separate arguments. walk_record reports an index within the shape, and the lambda uses that index on fields. The template cannot check that the two arguments describe the same record, because RecordShape carries no record type. The comment there asks callers to pass the right two, and I would rather have a signature that makes the wrong pair impossible to write.

The third weak point is when the shapes come to exist. shapes_of is an ordinary function, so kStepFieldShapes and the RecordShape objects built from it may be initialised dynamically, at program start. Until that has happened, kActionStepShape can be an empty shape with no fields. A reader called from a static initialiser in another translation unit could run in that window.

What it would get there is worse than a failure. With an empty shape the field count is 0, so walk_record on an object compares no key, misses no required field and returns no error. Take the step text {"boardId":"b2"}. A normal read gives the error "missing field `actionType`". A read in that early window gives a successful ActionStep whose actionType is empty. I know of no caller that reads this early, but the result is quiet enough to be worth ruling out.

My solution is one class template, RecordTable, which owns the rows, the copied shapes and the RecordShape built over them. Its constructor takes the record's name and a braced list of rows. Both the record type and the row count are deduced from that list, so no count is written anywhere. read_record then takes a single table, from which it gets the shape for walk_record and the row for each index.

I considered a smaller step, which is to keep the three objects, mark them constexpr and let std::to_array deduce the count. That would cure the initialisation order and the counts, but read_record would still accept a shape and a row list that do not match. Putting the shape inside the table costs a few more lines and removes that last rule as well.

Both tables are constexpr, so the compiler has to evaluate them completely. The shapes are then part of the program image and do not depend on any start-up order. For the early call described above, {"boardId":"b2"} now meets a shape with all its fields, so the missing actionType is found whenever walk_record runs. I only claim this for the tables here; whether parse_record_text depends on start-up state of its own still has to be checked.

The RecordShape holds a span, and that span points into the table's own array of shapes. This is valid in a constant expression because the tables have static storage duration. A copied table would still point at the shapes of its source, so I delete the copy operations. Member order matters too: the shapes are built from rows_, and shape_ is built from shapes_, so the three members are declared in that order, with a comment that says why.

The order of the two tables also becomes simpler. At present kActionStepShape is declared ahead so that the steps row can store its address before the shape is initialised. If the step table is defined first, the steps row can take the address of kStepTable.shape() directly, and the forward declaration goes away. The reader for the list of steps keeps its place after the tables, since it only needs kStepTable in its body.

Because the tables are constant expressions, I can also check the rows during the build. is_sound returns false if a row has a null read or if two rows share a key, and a static_assert follows each table. The repeated key deserves the check because walk_record stops at the first row whose key matches. The second row would never be filled from an object, and if it were required, every object would be refused for a missing field. A copied row with a forgotten rename is an easy way to get there.

The two text overloads currently repeat the same steps: parse with the shape, return a parse error as it is, then read the parsed value. Each of them names a shape and relies on the value overload to use the same one. I move this sequence into read_record_text, which takes the table once and uses it for both parts. The public functions keep their signatures and become single calls, so the dispatcher, the button runner and the other callers compile as before.

For an ordinary read the results do not change, since the names, the rows and their order are the same. {"actionType":"board","boardId":"b2"} gives a step with those two values both before and after. The array ["board"] has one element, so it still gives "invalid length 1, expected struct ActionStep with 9 elements"; the 9 now comes from the number of listed rows. A bad element in steps still ends the list with that element's own error, because only the arguments of the inner read_record call are different.

Tests should pin this through the public functions. The useful cases are the length error of the array form for both records, with 9 and 17 elements, a missing actionType in a step on its own and in a step inside a button, and a known key given twice in a text. Reading the same input from text and from a parsed value should also agree. The row checks need no runtime test, because a table that breaks them does not compile. A step read by a namespace-scope initialiser could document the early use, although the order between translation units is not guaranteed, so such a test would not reliably fail with the present code.

@@ -3,7 +3,8 @@
  * shape with the function that stores it. read_record gives the shape to walk_record, which calls
  * back with a field index and a value, and the table row at that index does the storing. A
  * button's steps nest: their reader runs read_record again for each element. The overloads that
- * take text parse it first and then follow the same path.
+ * take text parse it first and then follow the same path. The tables are built at compile time, so
+ * they are complete before any code runs.
  */
 #include "core/button_config.hpp"
 
@@ -28,6 +29,53 @@
 struct Field {
   FieldShape shape;
   std::optional<FieldError> (*read)(const Json&, Record&);
+};
+
+// The one description of a record: its rows, and the shape that walk_record and parse_record_text
+// take, copied from those rows in table order. Index i therefore means the same field in both, and
+// the number of fields is the number of rows listed.
+template <class Record, std::size_t N>
+class RecordTable {
+ public:
+  constexpr RecordTable(std::string_view name, const Field<Record> (&rows)[N])
+      : rows_(std::to_array(rows)), shapes_(shapes_of(rows_)), shape_{name, shapes_} {}
+  // shape_ points into shapes_, so a copy would go on using the shapes of its source.
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  constexpr const RecordShape& shape() const { return shape_; }
+
+  // index is the one that walk_record reports for shape().
+  std::optional<FieldError> read(std::size_t index, const Json& value, Record& record) const {
+    return rows_[index].read(value, record);
+  }
+
+  // False when a row has no reader or repeats a key. walk_record takes the first row whose key
+  // matches, so a later one with the same key would never be filled from an object.
+  constexpr bool is_sound() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows_[i].read == nullptr)
+        return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows_[j].shape.key == rows_[i].shape.key)
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::array<FieldShape, N> shapes_of(const std::array<Field<Record>, N>& rows) {
+    std::array<FieldShape, N> shapes{};
+    for (std::size_t i = 0; i < N; ++i)
+      shapes[i] = rows[i].shape;
+    return shapes;
+  }
+
+  // Each member is initialised from the one above it, so the order matters.
+  std::array<Field<Record>, N> rows_;
+  std::array<FieldShape, N> shapes_;
+  RecordShape shape_;
 };
 
 // The member pointer is a template argument, so each field gets its own plain function that fits
@@ -56,13 +104,8 @@
     FieldShape{#name, required, list}, &read_member<&Record::name, Record> \
   }
 
-// Declared ahead because the steps row below takes its address. The address may be stored before
-// the shape itself is initialised.
-extern const RecordShape kActionStepShape;
-
-// The size must equal the number of rows: a spare row would have a null read. It is repeated at
-// kStepFieldShapes, so adding a field changes both.
-const std::array<Field<ActionStep>, 9> kStepFields = {
+// Comes before the button table, whose steps row takes the address of this table's shape.
+constexpr RecordTable kStepTable{"struct ActionStep", {
     OSTREL_FIELD(ActionStep, actionType, true, nullptr),
     OSTREL_FIELD(ActionStep, shortcutValue, false, nullptr),
     OSTREL_FIELD(ActionStep, mediaAction, false, nullptr),
@@ -72,9 +115,10 @@
     OSTREL_FIELD(ActionStep, boardId, false, nullptr),
     OSTREL_FIELD(ActionStep, textValue, false, nullptr),
     OSTREL_FIELD(ActionStep, delayMs, false, nullptr),
-};
-
-const std::array<Field<ButtonConfig>, 17> kButtonFields = {
+}};
+static_assert(kStepTable.is_sound(), "a step row has no reader or repeats a key");
+
+constexpr RecordTable kButtonTable{"struct ButtonConfig", {
     OSTREL_FIELD(ButtonConfig, id, true, nullptr),
     Field<ButtonConfig>{FieldShape{"label", false, nullptr},
                         &read_shown_text<&ButtonConfig::label>},
@@ -93,42 +137,34 @@
     OSTREL_FIELD(ButtonConfig, iconSizing, false, nullptr),
     OSTREL_FIELD(ButtonConfig, boardId, false, nullptr),
     OSTREL_FIELD(ButtonConfig, textValue, false, nullptr),
-    OSTREL_FIELD(ButtonConfig, steps, false, &kActionStepShape),
-};
+    OSTREL_FIELD(ButtonConfig, steps, false, &kStepTable.shape()),
+}};
+static_assert(kButtonTable.is_sound(), "a button row has no reader or repeats a key");
 
 #undef OSTREL_FIELD
 
-// Copies the shapes in table order, so index i means the same field in both arrays. read_record
-// depends on that.
 template <class Record, std::size_t N>
-std::array<FieldShape, N> shapes_of(const std::array<Field<Record>, N>& fields) {
-  std::array<FieldShape, N> shapes{};
-  for (std::size_t i = 0; i < N; ++i)
-    shapes[i] = fields[i].shape;
-  return shapes;
-}
-
-// Has to stay below the tables: objects in one file are initialised in the order they are defined,
-// and shapes_of reads the rows.
-const std::array<FieldShape, 9> kStepFieldShapes = shapes_of(kStepFields);
-const std::array<FieldShape, 17> kButtonFieldShapes = shapes_of(kButtonFields);
-const RecordShape kActionStepShape{"struct ActionStep", kStepFieldShapes};
-const RecordShape kButtonConfigShape{"struct ButtonConfig", kButtonFieldShapes};
-
-template <class Record, std::size_t N>
-Expected<Record, std::string> read_record(const Json& value, const RecordShape& shape,
-                                          const std::array<Field<Record>, N>& fields) {
+Expected<Record, std::string> read_record(const Json& value, const RecordTable<Record, N>& table) {
   // Fields that the walk does not report keep their default values. After an error the partly
   // filled record is dropped.
   Record record{};
-  // The index counts within shape but is used on fields, so callers must pass the two that belong
-  // together.
-  auto error = walk_record(value, shape, [&](std::size_t index, const Json& member) {
-    return fields[index].read(member, record);
+  auto error = walk_record(value, table.shape(), [&](std::size_t index, const Json& member) {
+    return table.read(index, member, record);
   });
   if (error)
     return fail(std::move(*error));
   return record;
+}
+
+// The shape goes into the parsing as well, and a parse error is returned as it is, before any
+// field is read.
+template <class Record, std::size_t N>
+Expected<Record, std::string> read_record_text(std::string_view text,
+                                               const RecordTable<Record, N>& table) {
+  auto value = parse_record_text(text, table.shape());
+  if (!value)
+    return fail(std::move(value).error());
+  return read_record(*value, table);
 }
 
 std::optional<FieldError> read_field(const Json& value,
@@ -145,7 +181,7 @@
   std::vector<ActionStep> steps;
   steps.reserve(value.size());
   for (const auto& element : value) {
-    auto step = read_record(element, kActionStepShape, kStepFields);
+    auto step = read_record(element, kStepTable);
     if (!step)
       return std::move(step).error();
     steps.push_back(std::move(*step));
@@ -157,27 +193,19 @@
 }  // namespace
 
 Expected<ButtonConfig, std::string> button_config_from_json(const Json& value) {
-  return read_record(value, kButtonConfigShape, kButtonFields);
+  return read_record(value, kButtonTable);
 }
 
 Expected<ButtonConfig, std::string> button_config_from_json(std::string_view text) {
-  // The shape goes into the parsing as well, and a parse error is returned as it is, before any
-  // field is read.
-  auto value = parse_record_text(text, kButtonConfigShape);
-  if (!value)
-    return fail(std::move(value).error());
-  return button_config_from_json(*value);
+  return read_record_text(text, kButtonTable);
 }
 
 Expected<ActionStep, std::string> action_step_from_json(const Json& value) {
-  return read_record(value, kActionStepShape, kStepFields);
+  return read_record(value, kStepTable);
 }
 
 Expected<ActionStep, std::string> action_step_from_json(std::string_view text) {
-  auto value = parse_record_text(text, kActionStepShape);
-  if (!value)
-    return fail(std::move(value).error());
-  return action_step_from_json(*value);
+  return read_record_text(text, kStepTable);
 }
 
 }  // namespace ostrel
